BtSocket::receiveAvailable is meant for readers that collect packets piecewise, but its contract has no checks here. We want tests for its result when no bytes are there, when fewer or more bytes than requested are there, at end-of-stream, after a reset and on an invalid socket. They should also show that it prints nothing, because a caller relies on these results to tell "not yet" from "closed" and "failed".

The test for an invalid socket currently asks isValid(), ready() and waitReady(5000), and then requires that less than 1000 ms have passed. It makes no receive call at all. receiveAvailable has a contract of its own in net/btsocket.h: a count of at most n, 0 at end-of-stream, kNothingReadable when no bytes are there yet or the socket is invalid, and -1 with a recorded message on an error. A mix-up between these results would make a packet reader drop a live connection or keep polling a dead one, so I want each of them pinned down.

The most useful setting is a connected client that is still in blocking mode. There, an implementation that forgot to avoid waiting would hang on an empty socket, whereas a non-blocking descriptor would hide the mistake. I therefore assert that isNonBlocking() is false before the first call. I send directly from pair.server instead of scripting a threaded peer, because three bytes from a single send need no pauses or stalls, and waitReady(2000) is enough to know that they have arrived.

With "abc" sent, a request for 2 bytes must return 2 and leave "ab" in the buffer. The next request, for 4 bytes, must return 1 with 'c' at the front, and this is where the function differs from receive(): a short count is a normal answer, not a sign that the peer closed. A further call must return kNothingReadable, which is -2. After shutdownWrite() on the server, the client becomes readable again and the same request must return 0. So the empty socket and the ended stream are checked on one connection, and confusing them fails at a definite line.

The header also promises that this call prints nothing, unlike receive(), which writes a line whenever the result differs from n. I capture standard error over the whole sequence and expect an empty string, and I expect the error holder to stay empty too. The reset needs a separate connection, because an abort after an orderly shutdown can surface as a different errno. On a fresh pair, abort() on the server followed by waitReady(2000) on the client makes the outcome definite: -1, no output, and "Error receiving data on socket: " followed by the text for ECONNRESET.

For the invalid socket I extend the existing test, since it already measures that such a socket answers at once. Its timed section now also covers a one-byte receiveAvailable that must return kNothingReadable, and the limit of 1000 ms stays as it is. I leave the error holder out of that test, because it does not clear the holder first and an older record could then be blamed on this call. The existing expectations keep their values, and no production code has to change.

@@ -142,6 +142,9 @@
     EXPECT_FALSE(s.ready());
     auto start = Clock::now();
     EXPECT_FALSE(s.waitReady(5000));
+    // Not -1: a socket without a descriptor has nothing to read, which is not a failed read.
+    unsigned char buf[1];
+    EXPECT_EQ(s.receiveAvailable(buf, 1), BtSocket::kNothingReadable);
     EXPECT_LT(msSince(start), 1000);
 }
 
@@ -394,6 +397,42 @@
     EXPECT_FALSE(theExceptObj.exceptionOccurred());
 }
 
+TEST_F(BtSocketTest, ReceiveAvailableTakesWhatIsThereWithoutWaiting) {
+    // In blocking mode a plain recv on the empty socket would hang, so the first call below also
+    // shows that receiveAvailable does not wait.
+    ASSERT_FALSE(pair.client.isNonBlocking());
+    kvrntest::StderrCapture capture;
+    unsigned char buf[4];
+    EXPECT_EQ(pair.client.receiveAvailable(buf, 4), BtSocket::kNothingReadable);
+
+    ASSERT_EQ(pair.server.send(reinterpret_cast<const unsigned char*>("abc"), 3), 3);
+    ASSERT_TRUE(pair.client.waitReady(2000));
+    EXPECT_EQ(pair.client.receiveAvailable(buf, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+    // Fewer bytes than asked for are a normal answer here, unlike with receive.
+    EXPECT_EQ(pair.client.receiveAvailable(buf, 4), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(pair.client.receiveAvailable(buf, 4), BtSocket::kNothingReadable);
+
+    // The end of the stream is told apart from a socket that is merely empty.
+    ASSERT_TRUE(pair.server.shutdownWrite());
+    ASSERT_TRUE(pair.client.waitReady(2000));
+    EXPECT_EQ(pair.client.receiveAvailable(buf, 4), 0);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_FALSE(theExceptObj.exceptionOccurred());
+}
+
+TEST_F(BtSocketTest, ReceiveAvailableFromAResetConnectionRecordsButPrintsNothing) {
+    pair.server.abort();
+    ASSERT_TRUE(pair.client.waitReady(2000));
+    kvrntest::StderrCapture capture;
+    unsigned char buf[4];
+    EXPECT_EQ(pair.client.receiveAvailable(buf, 4), -1);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(heldMessage(),
+              std::string("Error receiving data on socket: ") + std::strerror(ECONNRESET));
+}
+
 TEST(BtSocket, ConnectFailuresNameHostPortAndReason) {
     theExceptObj.clear();
     int port = unusedPort();
